When OK on a new case stores the record but then fails with an error while writing NovoProcesso.txt, the case stays in the database although the user was told that OK failed. Pressing OK again then reports that a case with this number already exists. An OK that fails with such an error should leave no case stored, so that it can simply be repeated.

In `post`, the insert through `RowStore` and the call to `rememberNumberFields` are two independent steps. Nothing ties them together, so the inserted row stands by itself as soon as the insert succeeds. If writing NovoProcesso.txt then throws, for example because the program folder is read-only, the exception leaves `post` with the case already stored. `NameValueFile::save` returns nothing, so an exception is probably how it reports a failed write; that still has to be checked.

Take a case with NUMERO 123 that passes every check while the file cannot be written. Today the first `post` inserts the row and throws the write error. The second `post` reaches the insert again, hits `DuplicateKeyError` and throws "Já existe nas tabelas de cálculo um processo com o número 123.", even if the folder has become writable in the meantime. With the insert inside a `Transaction` that commits only after the file is written, the first `post` still throws the write error, but the row is undone. The second `post` returns `std::nullopt` once the folder is writable, and otherwise reports the same write error again, which names the real obstacle.

I could instead catch the write error and treat the case as stored, since the remembered fields are only a convenience. That would hide the failure, and `post` promises that after a successful OK the file keeps the year, court unit, region and sequence. Writing the file before the insert is no better, because a duplicate number would then overwrite the remembered fields. `Transaction` already offers what is needed: it undoes its changes when it ends without `commit`, whatever type of exception ends it, and it nests if a caller has a transaction open.

The transaction brings one new failure point. The comment in `post` says that a failed OK leaves NovoProcesso.txt unchanged, but `commit` now runs after the file is rewritten and can probably fail too, for example on a full disk. I therefore load the file's previous content before rewriting it. If `commit` throws an `Error`, I save that content back and rethrow. If there was no file before, this may leave an empty one, which `load` reads the same way as a missing one. The duplicate-number case keeps its message, because the inner `catch` is unchanged and the transaction merely ends without a commit. The comment at the top of the file also has to describe the new order, and I include Database.h directly because the code now names `Transaction` itself.

A test should make NovoProcesso.txt unwritable, for instance by putting a directory at its path after the form is constructed, and expect `post` to throw. It should then check that no row exists for the number, make the path writable and expect the same form's `post` to return `std::nullopt`. The existing expectation that a second form with the same number throws `Error` must keep holding. A failing `commit` is harder to provoke, so I would review that branch by reading it.

@@ -3,13 +3,16 @@
  * and the remembered number fields, while initialFocus and expandYear serve the form during
  * editing. post derives PROCESSO_ID, runs check, sets the check digit, checks the required fields
  * and inserts the record. Only after a successful insert does it rewrite NovoProcesso.txt through
- * rememberNumberFields. kRememberedFields maps record columns to names in that file and is used
+ * rememberNumberFields, and only then is the insert committed, so a case whose number fields
+ * cannot be written is not stored either. When the commit fails, the file gets its former lines
+ * back. kRememberedFields maps record columns to names in that file and is used
  * both when loading and when saving.
  */
 #include "core/store/NewCaseForm.h"
 
 #include "base/Calendar.h"
 #include "base/Error.h"
+#include "core/database/Database.h"
 #include "core/database/RowStore.h"
 #include "core/reference/CorrectionCriterion.h"
 #include "core/reference/ReferenceLookup.h"
@@ -129,15 +132,27 @@
     m_record.setInteger(u"DV", CaseCheckDigit(m_record));
     if (auto missing = CheckRequiredFields(m_record))
         return missing;
+    // Undoes the insert when a later step throws. Otherwise the case would stay stored after an OK
+    // that failed, and the next OK would be refused for its number.
+    Transaction transaction(m_database);
     try {
         RowStore(m_database).insert(m_record);
     } catch (const DuplicateKeyError&) {
         throw Error(QStringLiteral("Já existe nas tabelas de cálculo um processo com o número %1.")
                         .arg(m_record.integer(u"NUMERO")));
     }
-    // Reached only after a successful insert, so an OK that fails any step leaves NovoProcesso.txt
-    // unchanged.
+    // Reached only after a successful insert, so an OK refused before this point leaves
+    // NovoProcesso.txt unchanged.
+    const QString fieldsPath = NewCaseFieldsPath(m_programFolder);
+    const NameValueFile previous = NameValueFile::load(fieldsPath);
     rememberNumberFields();
+    try {
+        transaction.commit();
+    } catch (const Error&) {
+        // The case is not stored, so the file goes back to the fields it held before.
+        previous.save(fieldsPath);
+        throw;
+    }
     return std::nullopt;
 }
 
